The translator notes for dialog texts call every control just "control", so a translator cannot tell a button from a label, though the right wording often depends on it. The note should say when the control is a button, label, check box, radio button or group box.

In `addTemplate`, the string `where` is built for each row of a template from the context, the caption, the fixed word "control", the row's id and its width. It tells a translator which dialog a text stands in and how much room it has, but not what the text does. That matters because many languages word a button as an action and a label as a noun. The information is already at hand: `row.kind` is tested right after `where` is built, to leave out the text of an `Icon`.

I replace the fixed word with a noun chosen by a small helper, `kindNoun`, which switches on `ControlKind`. Printing the enum's number would be shorter, but it would mean nothing to a translator. Adding the kind as a further item in the parentheses would also work, yet "button 1191" is shorter and reads more naturally than "control 1191" with a remark behind it. The helper names the five kinds whose own text a translator most needs to place. For the others it returns "control", so their notes keep the present wording.

Take a `Button` with id 1 and width 50 in Dialog102, whose caption is "設定". Today its note reads `Dialog102 "設定", control 1 (50 wide)`, and with the change it reads `Dialog102 "設定", button 1 (50 wide)`. A `ListBox` with id 1005 and width 80 gives `control 1005 (80 wide)` after the caption both before and after. The example in the comment above `where` has to follow the new form.

Only the location note changes; the context and the source text do not, so existing translations should still match. The tool that writes the catalogue will print different comment lines, so translations/template_texts.cpp should be regenerated. A test should pin down one note for a named kind and one for a kind that falls back to "control". I still have to check that no existing test compares the notes literally.

@@ -51,6 +51,26 @@
     return out + '"';
 }
 
+// What a translator calls a control of this kind: a button is often worded as an action where a
+// label is a noun. Kinds that are not told apart are a "control".
+const char *kindNoun(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Static:
+        return "label";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    default:
+        return "control";
+    }
+}
+
 class Catalogue
 {
 public:
@@ -73,8 +93,8 @@
         add(context, t.caption, "caption of " + context);
         for (const ControlTemplate &row : t.controls) {
             // The width is there so that a translator knows how much room the text has, for
-            // example: Dialog137 "…", control 1191 (120 wide).
-            const QByteArray where = context + " \"" + caption + "\", control " +
+            // example: Dialog137 "…", label 1191 (120 wide).
+            const QByteArray where = context + " \"" + caption + "\", " + kindNoun(row.kind) + ' ' +
                                      QByteArray::number(row.id) + " (" +
                                      QByteArray::number(row.rect.width()) + " wide)";
             if (row.kind != ControlKind::Icon)
